The binding tests check that every element of a form has its own control in the dialog, but they only go from the element to the control. The dialogs and the menu window rely on the opposite direction: from a control id to its field, check box or list box, and from a model, class name or menu command to its binding. A wrong answer there would update the wrong field or open the wrong form while these tests still pass. Please cover those lookups for every form, including controls that show no such element and an unknown class name.

The binding tests build a list of expected controls for each form and compare it with the dialog template. Each `Expected` entry holds an id, a kind, a text and a description, and the loop checks the control with that id against `e.kind` and, when there is one, against `e.text`. This is the path from the model to the dialog. It proves that the ids in `fieldIds`, `checkIds` and `listIds` point at sensible controls, but not that anyone can get back from an id to the element it stands for.

`FormBinding` offers that way back through `FieldIndex`, `CheckIndex` and `ListIndex`, each documented to give -1 when no element of its kind has the id. At the level of the whole table, `BindingOf`, `FindBinding` and `FindBindingByCommand` lead to a form's binding. The header says that the dialogs bind through this table and that the menu window opens forms through it, so a mistake in a lookup would reach the user directly. I do not know whether another test covers them, but the assertions here do not.

The reverse lookups belong in the existing walk, because `ExpectedControls` already knows the model index `i` when it records a field, a check box or a list. If the entry keeps that index, the loop can compare it with what the binding returns. A separate test that walked the three id vectors again would repeat the same traversal, and it would easily miss the negative cases: a field's id must not resolve as a check box, and the id of Close must not resolve as anything.

So `Expected` gets three indices, `field`, `check` and `list`, each defaulting to -1. Entries for Close, Help, the status line and the modes need no change, because -1 in all three is exactly the right expectation for them. I prefer three plain members to one index plus a tag, since the loop then makes the same three comparisons for every control without branching on what it is. The index needs a `static_cast<int>`, because converting a `size_t` variable to `int` inside braces is a narrowing conversion and does not compile.

Take a form's third field, at index 2. Today its entry says only that the control is an `Edit`, so if `FieldIndex` returned 3 for that id, the loop would still pass. With the indices in place the entry expects 2 from `FieldIndex` and -1 from both `CheckIndex` and `ListIndex`, and a returned 3 fails under the trace that names the field. For the first check box the expected values are -1, 0 and -1, so a lookup that searched the wrong vector also fails.

Some controls in the template are not in the expected list at all: labels, group boxes and pictures, which mostly carry `kNoId`, and any label that has an id of its own. None of them is a field, a check box or a list box, so all three lookups should give -1. After the loop, `ids` holds every bound id of the dialog, which makes it the natural filter. `kNoId` and `kUnbound` are both -1, but this causes no trouble, because the assertion on `kUnbound` has already ruled that value out for every expected element by the time the second loop runs.

The table-level lookups need a test of their own, since they concern the whole set of bindings rather than one dialog. `AllBindings` is documented to follow the order of `engine::AllForms()`, so I walk the two spans side by side and first assert that the binding at each position holds the form at that position. Then I look the form up by its model, by its class name and by the command of its binding. If a command lookup returned the first binding for every id, the first form would pass and the second would fail.

I compare the `form` pointers of the results, not the addresses of the bindings. The header promises the binding of a form but does not promise that each function returns the same object, and the form is what matters to a caller. The pointer results are asserted non-null before they are dereferenced, so a missing entry shows up as a test failure rather than a crash.

An unknown class name is documented to give null, so one invented name pins that down. I leave out the equivalent check for an unknown command, because the comment on null stands above the class-name lookup and does not say clearly that it covers `FindBindingByCommand` too. A test should not settle that contract by guessing. For the same reason I do not try an alias in `FindBinding`, which is documented for class names only.

Nothing outside the tests has to change, and the existing checks on kinds, captions and labels stay as strict as they are. The only other text to adjust is the opening comment, which describes what the tests cover and should mention the lookups as well.

@@ -1,6 +1,8 @@
 // The binding table against the models and the templates: every element of
 // every form has exactly one control, of its kind, unique in its dialog, and
-// the dialog shows the model's labels and captions. No Qt.
+// the dialog shows the model's labels and captions. The lookups lead back from
+// a control id to its element, and from a model, a class name or a command to
+// the form's binding. No Qt.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +86,11 @@
     ControlKind kind;
     std::string text;  // what the control shows; empty: not compared
     std::string what;
+    // The index that the binding's lookups must give for this id; -1 where the control shows no
+    // element of that sort.
+    int field = -1;
+    int check = -1;
+    int list = -1;
 };
 
 // Close and Help always come first, then the status line if the form has one. After those come
@@ -96,7 +103,8 @@
     if (b.HasStatus())
         out.push_back({b.StatusId(), ControlKind::Edit, "", "status line"});
     for (size_t i = 0; i < form.fields.size(); ++i)
-        out.push_back({b.fieldIds[i], ControlKind::Edit, "", std::string("field ") + form.fields[i].name});
+        out.push_back({b.fieldIds[i], ControlKind::Edit, "", std::string("field ") + form.fields[i].name,
+                       static_cast<int>(i)});
     for (size_t g = 0; g < form.radioGroups.size(); ++g) {
         for (size_t m = 0; m < form.radioGroups[g].modes.size(); ++m) {
             const char* caption = form.radioGroups[g].modes[m].caption;
@@ -106,9 +114,10 @@
     }
     for (size_t i = 0; i < form.checks.size(); ++i)
         out.push_back({b.checkIds[i], ControlKind::CheckBox, form.checks[i].caption,
-                       std::string("check box ") + form.checks[i].caption});
+                       std::string("check box ") + form.checks[i].caption, -1, static_cast<int>(i)});
     for (size_t i = 0; i < form.lists.size(); ++i)
-        out.push_back({b.listIds[i], ControlKind::ListBox, "", std::string("list ") + form.lists[i].name});
+        out.push_back({b.listIds[i], ControlKind::ListBox, "", std::string("list ") + form.lists[i].name,
+                       -1, -1, static_cast<int>(i)});
     return out;
 }
 
@@ -141,6 +150,19 @@
             if (!e.text.empty()) {
                 EXPECT_EQ(control->text, e.text);
             }
+            // The way back from the id must end at the same element, and at no other sort.
+            EXPECT_EQ(binding.FieldIndex(e.id), e.field);
+            EXPECT_EQ(binding.CheckIndex(e.id), e.check);
+            EXPECT_EQ(binding.ListIndex(e.id), e.list);
+        }
+        // The set now holds every bound id. The other controls, such as labels and pictures, show
+        // no element, so no lookup may find one for them.
+        for (const ControlTemplate& control : dialog.controls) {
+            if (ids.count(control.id) != 0)
+                continue;
+            EXPECT_EQ(binding.FieldIndex(control.id), -1) << "control " << control.id;
+            EXPECT_EQ(binding.CheckIndex(control.id), -1) << "control " << control.id;
+            EXPECT_EQ(binding.ListIndex(control.id), -1) << "control " << control.id;
         }
         // The earlier ASSERT has already found a control for every field id, so the lookup here is
         // not null. Each field's label in the dialog must read exactly as the model's label.
@@ -149,6 +171,28 @@
                       binding.form->fields[i].label)
                 << binding.form->fields[i].name;
     }
+}
+
+// A form's binding is looked up by its model, its class name or its menu command; each way must end
+// at the binding of that form.
+TEST(Bindings, EachFormIsFoundByItsModelClassNameAndCommand) {
+    const auto forms = engine::AllForms();
+    const auto bindings = bind::AllBindings();
+    ASSERT_EQ(bindings.size(), forms.size());
+    for (size_t i = 0; i < forms.size(); ++i) {
+        SCOPED_TRACE(forms[i]->className);
+        // The table keeps the order of the forms.
+        ASSERT_EQ(bindings[i].form, forms[i]);
+        EXPECT_EQ(bind::BindingOf(*forms[i]).form, forms[i]);
+        const bind::FormBinding* byName = bind::FindBinding(forms[i]->className);
+        ASSERT_NE(byName, nullptr);
+        EXPECT_EQ(byName->form, forms[i]);
+        const int command = bindings[i].CommandId();
+        const bind::FormBinding* byCommand = bind::FindBindingByCommand(command);
+        ASSERT_NE(byCommand, nullptr) << "command " << command;
+        EXPECT_EQ(byCommand->form, forms[i]) << "command " << command;
+    }
+    EXPECT_EQ(bind::FindBinding("CNoSuchDlg"), nullptr);
 }
 
 // The index constants the compute steps use name the fields they mean.
